The audit checks the layer, line type and colour of the entities, but it does not look at the same three settings in the drawing's header. If $CLAYER or $CELTYPE names a record that the drawing does not have, or $CECOLOR is out of range, the audit says nothing, and entities created later take over the bad value. The audit should report such current settings and, with fixErrors on, repair them by the rules that already hold for entities. An unset or empty name is not an error. Existing findings for entities must keep their texts and order.

The audit already has the right rules, but they are bound to an Entity. layerOf takes an Entity and reads e.layer, while the line type and colour tests sit inside common and work directly on e.linetype and e.color. The walk in run ends with the entities of the blocks and then goes straight to the summary, and nothing at that point looks at $CLAYER, $CELTYPE or $CECOLOR. A drawing can therefore pass the audit with a current layer that does not exist.

This matters because applyDefaults gives a new entity exactly these three header values. A drawing that has just been repaired can then produce an entity on a missing layer, which the next audit would have to report. The audit is also run by the output side of the program, so a dangling name in the header probably reaches the written file as well.

I want one set of rules and not a second copy for the header. If layerOf takes the layer name by reference, and the other two tests become linetypeOf and colorOf on a string and an int, then common can pass the entity's members and a header check can pass local values. The first argument of each report is built from what, so an entity still produces the same texts as before. With what set to "current", the header produces "current layer", "current linetype" and "current color". The order inside common also stays layer, line type, colour.

The repair for a missing current layer could also be to fall back to "0". I prefer to create the layer, because that is what happens for an entity, and the user's setting survives. A missing line type becomes BYLAYER and a bad colour becomes 256, again as for entities. Since the header returns its values by copy, currentSettings has to write the result back. It does so only when the helper has changed the value, which happens only with fixErrors on, so an audit that merely reports leaves the header as it is.

Empty names need separate treatment. For an entity, an empty layer is a finding, but applyDefaults has its own fallback for an empty header value, so nothing goes wrong there. Reporting it would make noise for a drawing that never set the variable. currentSettings therefore skips an empty text, and for an unset $CECOLOR the fallback kColorByLayer is within range.

Take a drawing with $CLAYER set to "WALLS", no such layer, and all entities on layer 0. Under the present lines the audit never reads the variable, so there is no finding for it. Under the new ones it reports "current layer" with the value WALLS, the expectation "a layer of the drawing" and the fix "created", and with fixErrors on the layer exists afterwards. With $CECOLOR at 300, the report is "current color", 300, "0..256" and 256, and the header then holds 256. A $CELTYPE of "ByLayer" passes, because linetypeOf compares the special names in upper case.

The position of the call matters too. I place it after the loop over the blocks and before the summary. If an entity also lies on WALLS, its own finding comes first and creates the layer, so the header check then finds it and reports nothing more. With fixErrors off nothing is created, and both the entity and the header are reported. The summary counts the new findings because it is put together after the call. A caller that looks at numErrors will see a higher number for drawings with a bad current setting, and that is the purpose of the change.

A test should set each of the three variables to a bad value, audit with fixErrors on, and check the reported name and the resulting header value or layer. A second audit should then find nothing. It should also pin down that fixErrors off reports without changing the header or adding a layer, that empty names cause no finding, and that an entity's findings read as they do today.

@@ -453,17 +453,17 @@
     info.reportError(name, value, validation, fix);
   }
 
-  // A named but absent layer is created, so the entity keeps its layer. Once it exists, further
-  // entities on it cause no finding. With fixErrors off each of them is reported.
-  void layerOf(Entity& e, const std::string& what) {
-    if (e.layer.empty()) {
+  // A named but absent layer is created, so the name given stays as it is. Once the layer exists,
+  // further uses of it cause no finding. With fixErrors off each of them is reported.
+  void layerOf(std::string& layer, const std::string& what) {
+    if (layer.empty()) {
       error(what + " layer", "\"\"", "not empty", "0");
-      if (info.fixErrors) e.layer = "0";
-    } else if (!db.layers().find(e.layer)) {
-      error(what + " layer", e.layer, "a layer of the drawing", "created");
+      if (info.fixErrors) layer = "0";
+    } else if (!db.layers().find(layer)) {
+      error(what + " layer", layer, "a layer of the drawing", "created");
       if (info.fixErrors) {
         auto l = std::make_unique<LayerRecord>();
-        l->name = e.layer;
+        l->name = layer;
         db.addLayer(std::move(l));
       }
     }
@@ -472,19 +472,27 @@
   void common(Entity& e) {
     std::string what(dxfName(e.kind()));
     if (what.empty()) what = "entity";
-    layerOf(e, what);
-    // The two special names are compared in upper case, so ByLayer passes without needing a record
-    // of that name.
-    std::string ut = upperName(e.linetype);
-    if (ut != "BYLAYER" && ut != "BYBLOCK" && !db.linetypes().find(e.linetype)) {
-      error(what + " linetype", e.linetype, "a line type of the drawing", "BYLAYER");
-      if (info.fixErrors) e.linetype = "BYLAYER";
-    }
-    // The range is wider than for layers, as an entity may also take its colour from the block (0)
-    // or the layer (256).
-    if (e.color < 0 || e.color > 256) {
-      error(what + " color", std::to_string(e.color), "0..256", "256");
-      if (info.fixErrors) e.color = kColorByLayer;
+    layerOf(e.layer, what);
+    linetypeOf(e.linetype, what);
+    colorOf(e.color, what);
+  }
+
+  // The two special names are compared in upper case, so ByLayer passes without needing a record
+  // of that name.
+  void linetypeOf(std::string& linetype, const std::string& what) {
+    std::string ut = upperName(linetype);
+    if (ut != "BYLAYER" && ut != "BYBLOCK" && !db.linetypes().find(linetype)) {
+      error(what + " linetype", linetype, "a line type of the drawing", "BYLAYER");
+      if (info.fixErrors) linetype = "BYLAYER";
+    }
+  }
+
+  // The range is wider than for layers, as an entity may also take its colour from the block (0)
+  // or the layer (256).
+  void colorOf(int& color, const std::string& what) {
+    if (color < 0 || color > 256) {
+      error(what + " color", std::to_string(color), "0..256", "256");
+      if (info.fixErrors) color = kColorByLayer;
     }
   }
 
@@ -572,6 +580,27 @@
     for (std::size_t i = 0; i < n; ++i) component[recs[i].get()] = comp[i];
   }
 
+  // Checks the header values that applyDefaults hands to new entities, by the rules for entities.
+  // An unset or empty name is no finding, since applyDefaults has a fallback for it. The header is
+  // written only where a repair has changed the value.
+  void currentSettings() {
+    HeaderVars& header = db.header();
+    const std::string layer = header.getText("$CLAYER");
+    if (std::string fixed = layer; !layer.empty()) {
+      layerOf(fixed, "current");
+      if (fixed != layer) header.setText("$CLAYER", fixed);
+    }
+    const std::string linetype = header.getText("$CELTYPE");
+    if (std::string fixed = linetype; !linetype.empty()) {
+      linetypeOf(fixed, "current");
+      if (fixed != linetype) header.setText("$CELTYPE", fixed);
+    }
+    const int color = header.getInt("$CECOLOR", kColorByLayer);
+    int fixedColor = color;
+    colorOf(fixedColor, "current");
+    if (fixedColor != color) header.setInt("$CECOLOR", fixedColor);
+  }
+
   // Checks one entity against the tables. Erasing only sets a flag, so the entity stays in its
   // slot and the caller's index remains right.
   void entity(Entity& e, BlockRecord& owner) {
@@ -684,6 +713,8 @@
       BlockRecord& b = *db.blocks().records()[i];
       for (std::size_t j = 0; j < b.entities.size(); ++j) entity(*b.entities[j], b);
     }
+    // After the entities: a layer created for one of them is no longer missing here.
+    currentSettings();
     // The totals are those of info and are not reset here, so an AuditInfo used twice keeps adding
     // up.
     info.reportInfo("Audit: " + std::to_string(info.numErrors) + " errors, " + std::to_string(info.numFixes) +
